Importing a GLB onto a disk that is too full starts anyway: the import creates its staging folder and goes straight on to the staged model file without comparing the model's size with the free space. The user waits for a copy that cannot fit, then gets a general file system message that doesn't say how much space is missing. An import whose model is larger than the available space should be refused before the model file is created, with a message giving the needed and available space in MiB. If the file system cannot report its free space, importing should work as it does today.

Once `begin_staged_import` succeeds, the present code builds `staged_model` and calls `create_new_file` straight away. Nothing between those steps asks whether the volume can hold the model, although `source->size` is already known from opening the source. A full disk therefore shows up only when a later write or flush fails. The message is then probably just the file system's own text, which says neither how large the model is nor how much space there is.

The natural moment for the check is directly after `staging` is known to be good. The staging folder exists by then, so querying its path answers for the volume that will really hold the copy, even if the app data directory is on a different mount from the source. Checking earlier would mean finding the store root separately, which duplicates what `begin_staged_import` is there for. Checking after creation costs nothing lasting, because `StagingFolder` removes its folder on destruction unless `keep()` was called, so a refused import leaves no staging folder behind.

I considered reserving the space on the staged descriptor instead, which would also protect against another program filling the disk during the copy. However, `posix_fallocate` can fall back to writing into every block on file systems without native support, and it extends the file to the full size. If the source then turned out shorter, the staged model would end in zero bytes. A query through `std::filesystem::space` is portable, leaves the staged file alone and is enough for the common case of a disk that is already full. It is only a forecast, so the existing error handling for writes still has to stay.

The figure to compare is `space_info::available`, not `free`, because `free` can include blocks reserved for privileged processes. I use the `error_code` overload, since this code reports failures as `Result` values and a throwing call would not fit. When the query fails, `available_bytes` answers `std::nullopt` and the import goes on. I treat a capacity of zero the same way, because some virtual file systems report zeros for every figure and would otherwise look permanently full. A member that cannot be determined is set to the largest `std::uintmax_t`, which also passes the comparison.

Take a source of 157,286,400 bytes and a volume with 20,971,520 bytes available. The present lines go on to create the staged model file, and the import fails somewhere in the later writing. With the new check it stops before that file exists, and the text is "Not enough disk space to import the GLB: 150 MiB needed, 20 MiB available".

Rounding matters when the two amounts are close. For 3,500,000 bytes needed and 3,400,000 available, rounding both down would say 3 MiB needed and 3 MiB available, which reads like a mistake. I round the needed amount up and the available amount down, giving 4 MiB and 3 MiB. Since the refusal happens only when the need is strictly greater, the first number is then always larger than the second.

The comparison lets a model through when the available space equals its size exactly. I don't add a margin for the small `prepared.json` record, because a margin could refuse an import that succeeds today. The remaining exception is a volume with transparent compression, where a model slightly larger than the reported space might still have fitted. I accept that, since the reported figure is the only estimate there is. User quotas may not show in the figure either, and those imports would still fail at the write as they do now.

A test should pin down the refusal on a small mounted volume: the exact text for known sizes, and an empty `.staging` folder afterwards. A second case should show that a model which fits still imports with the same result as before. The benches that call `import_custom_model` and take `.value()` are unaffected as long as their volume has room, because neither the signature nor the successful answer changes.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "commands/custom_figures/file_copy.h"
 #include "commands/custom_figures/glb_inspect.h"
 #include "commands/custom_figures/import_commands.h"
@@ -12,6 +18,29 @@
 namespace {
 
 constexpr const char* kCannotImport = "The selected GLB cannot be imported: ";
+constexpr const char* kNoRoom = "Not enough disk space to import the GLB: ";
+constexpr std::uintmax_t kMebibyte = 1'048'576;
+
+// The bytes that can still be written on the volume holding `folder`; none when the file system
+// does not tell.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems answer zero for every figure: that is not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the volume holding `folder` is known to have no room for a model of `model_bytes`.
+Status check_room_for_model(const std::filesystem::path& folder, std::uint64_t model_bytes) {
+  const std::optional<std::uintmax_t> available = available_bytes(folder);
+  if (!available || *available >= model_bytes) return {};
+  // The need is rounded up and the room down, so the text never names two equal amounts.
+  const std::uintmax_t needed_mib = (model_bytes + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t available_mib = *available / kMebibyte;
+  return fail(std::string(kNoRoom) + std::to_string(needed_mib) + " MiB needed, " +
+              std::to_string(available_mib) + " MiB available");
+}
 
 }  // namespace
 
@@ -33,6 +62,11 @@
 
   auto staging = begin_staged_import(app);
   if (!staging) return fail(staging.error());
+  // Asked of the staging folder, since its volume is the one that takes the copy. Only a
+  // forecast: the disk may still fill up meanwhile, and the copy then reports that itself.
+  if (auto room = check_room_for_model(staging->folder.path(), source->size); !room) {
+    return fail(room.error());
+  }
 
   const std::filesystem::path staged_model = staging->folder / kModelFile;
   auto staged = create_new_file(staged_model);
